When I choose "Export List...", the save dialog opens without a file name, so I have to make one up each time. "Import List..." doesn't start from the file I just exported or tried to import, although exporting, correcting the text and importing it again is the usual round trip.

Please have the export dialog propose a dated name that is not yet taken in the folder it proposes, with the file type's usual extension. Have both dialogs start from the text file last exported or chosen for import, for as long as the monitor runs. A failed export should not count.

Both menu items pass an empty `QString()` as the starting place of their file dialog. `getSaveFileName` therefore opens with no name to accept, and `getOpenFileName` opens with nothing selected. Qt picks the folder on its own, and neither call tells it which text file the person worked with last. The chosen path lives in a local variable of each function and is lost when the function returns.

The two items belong together, because `ImportListFromWindow` reads the same text form that `ExportListFromWindow` writes. Someone who exports, corrects a line in an editor and imports again has to find the same file twice. If `ReadListText` rejects the text, they have to find it a third time. So I want one remembered path shared by both items, not one for each.

I keep that path in a function-local static behind `LastTextFile()`. Both menu functions are free functions that receive only a parent widget and the engine, so there is no object here to hold the path. Putting it in the global settings would need a new stored value and changes elsewhere, which is too much for a convenience. The cost is that a restart forgets the path, and the comment on the function says so.

The two items record the path at different moments. Export records it only when the outcome is not `kTextListFailed`, because a failed write may leave no file behind, and its folder may be the very reason for the failure. A `kTextListPartial` export does count, since the whole records were written. Import records the path as soon as a file is chosen and the shutdown check has passed, before `ReadListText` runs. A file rejected for a bad line is exactly the one the person will correct and choose again.

For export I propose a fresh dated name each time instead of the last exported name. Proposing the old name would steer people towards overwriting the previous export, and a date taken from an earlier day would be misleading. On 1 May 2024, with a filter whose first pattern is `*.txt`, the dialog gets an empty string today. With the new code it gets `Tarnwatch-list-2024-05-01.txt` in the remembered folder. If that name already exists there, the proposal becomes `Tarnwatch-list-2024-05-01-2.txt`, and the number goes up until a name is free. The person can still type any other name.

The extension should not be a second, independent guess at what `IDS_LIST_TEXT_FILTER` says. `FilterSuffix` takes it from the first pattern of the form `*.something` in the filter text that the dialog itself receives. The filter probably starts with a text-file pattern, but I have not confirmed its wording. If it held only `*`, the regular expression would not match, `captured(1)` would be empty, and the proposal would simply have no extension. The filter text itself reaches the dialog unchanged.

Files and folders can disappear between two uses. `ImportStart()` returns the remembered file only while it exists; otherwise it falls back to `TextFolder()`. That function returns an empty string before the first file and also when the folder is gone, for example after a USB stick is unplugged. For import, an empty string is exactly what the dialog receives today. For export, `QDir` treats an empty path as the current folder, so the name is proposed and checked there. As an example, after an export to `/home/op/lists/a.txt`, import now starts with that file selected. If only the file has been deleted, it starts in `/home/op/lists`.

The rest of the flow stays as it is around these calls. The `SchedulePause` still covers both dialogs, and an empty choice or a shutdown during the dialog still returns early, before anything is recorded. The export result needs a named variable so that its code can be checked before `Tell` shows it, but the message shown is the same. The other new needs are includes for `QDate`, `QDir`, `QFileInfo` and `QRegularExpression`, all from QtCore.

A test that drives the dialogs should check that an export's proposed name carries today's date and is numbered when the plain name is taken. It should also check that import starts with the file just exported, and again with a file whose text was rejected. A failed export must leave the starting place as it was, and so must a cancelled dialog. Because the remembered path is static, such cases share it within one process and should set up their own starting point first. A case that compares the date should also allow for midnight passing while it runs.

@@ -1,8 +1,12 @@
 // The list's text form from the window; see ListTextMenu.h.
 #include "shell/ListTextMenu.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "engine/ListTextFile.h"
 #include "engine/MessageText.h"
@@ -39,19 +43,62 @@
     return !engine.Busy() && !engine.ShutdownDone();
 }
 
+// The text file last exported or chosen for import, from which the next dialog of either menu
+// item starts. Kept for the running program only.
+QString& LastTextFile() {
+    static QString file;
+    return file;
+}
+
+// The folder of that file; empty before the first one and when the folder is gone.
+QString TextFolder() {
+    if (LastTextFile().isEmpty()) return QString();
+    const QString folder = QFileInfo(LastTextFile()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The extension of the first pattern in a dialog's filter, with its dot: ".txt" for "*.txt".
+// Empty when no pattern names one.
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The file the export dialog proposes: a dated name, numbered from 2 on where it is taken.
+QString ExportProposal(const QString& filter) {
+    const QDir folder(TextFolder());  // an empty path is the current folder
+    const QString stem =
+        QStringLiteral("Tarnwatch-list-") + QDate::currentDate().toString(Qt::ISODate);
+    const QString suffix = FilterSuffix(filter);
+    QString name = stem + suffix;
+    for (int n = 2; folder.exists(name); ++n) {
+        name = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    }
+    return folder.filePath(name);
+}
+
+// Where the import dialog starts: at the last text file, or in its folder once it is gone.
+QString ImportStart() {
+    return QFileInfo::exists(LastTextFile()) ? LastTextFile() : TextFolder();
+}
+
 }  // namespace
 
 void ExportListFromWindow(QWidget* parent, MonitorEngine& engine) {
     if (!Idle(engine)) return;
     const SchedulePause paused(engine);  // menu items that open another grey
     const QString title = Title(IDS_TRAY_EXPORT_LIST);
+    const QString filter = TableText(IDS_LIST_TEXT_FILTER);
     const QString file = QFileDialog::getSaveFileName(parent, TableText(IDS_EXPORT_TO_FILE),
-                                                      QString(), TableText(IDS_LIST_TEXT_FILTER));
+                                                      ExportProposal(filter), filter);
     // The dialog runs its own event loop, so shutdown may have happened meanwhile. A cancelled
     // dialog leaves an empty name.
     if (file.isEmpty() || engine.ShutdownDone()) return;
-    Tell(parent, title,
-         WriteListText(engine.Entries(), ListFileLocation(), file.toLocal8Bit().toStdString()));
+    const TextListOutcome outcome =
+        WriteListText(engine.Entries(), ListFileLocation(), file.toLocal8Bit().toStdString());
+    // A failed export may have left no file, so the next dialog does not start from it.
+    if (outcome.code != kTextListFailed) LastTextFile() = file;
+    Tell(parent, title, outcome);
 }
 
 void ImportListFromWindow(QWidget* parent, MonitorEngine& engine) {
@@ -62,8 +109,11 @@
     {
         const SchedulePause paused(engine);  // menu items that open another grey
         const QString chosen = QFileDialog::getOpenFileName(
-            parent, TableText(IDS_IMPORT_FROM_FILE), QString(), TableText(IDS_LIST_TEXT_FILTER));
+            parent, TableText(IDS_IMPORT_FROM_FILE), ImportStart(),
+            TableText(IDS_LIST_TEXT_FILTER));
         if (chosen.isEmpty() || engine.ShutdownDone()) return;
+        // Kept before the file is read: one with an error is corrected and chosen again.
+        LastTextFile() = chosen;
         file = chosen.toLocal8Bit().toStdString();
         std::string error;
         // A file that fails to read or check is reported, and the list stays as it was.
